The firmware file and firmware folder fields take their text literally when an upgrade starts. A path pasted with quotes around it, or with a stray blank at either end, is not recognised, and neither is one typed as `~/fw/firmware_X2.bin`. The file upgrade then answers with its error box although the file is there.

Both upgrade buttons should accept such paths: surrounding blanks and one pair of single or double quotes are ignored, and a leading `~` means the user's home folder. Text that already names something on disk must keep working as typed. A folder field holding only blanks or an empty pair of quotes should count as empty.

Both upgrade commands read their path field with `GetItemText` and use the result unchanged. In `OnUpgradeFile` that text goes straight into `zq::PathExists(PathText(path))`, and a false result leads to the `MSGTIP27` box. `OnUpgradeFolder` only checks `folder.empty()` in those lines, so any other text counts as a folder name. Browsed and dropped paths are clean, but a path that somebody types or pastes often is not.

Take a field that holds `"/fw/firmware_X2.bin"`, double quotes included, for a file that exists. Today `PathExists` is asked about a name that begins with a quote character. It finds nothing, and the user gets `MSGTIP27` for a file that is there. With the new lines the literal text still fails the first check, the quotes come off, and `path` becomes `/fw/firmware_X2.bin`, which passes the existing condition. A field holding `~/fw/firmware_X2.bin` fails today for a similar reason, because expanding `~` is the work of a shell and not of the file system. With a home folder of `/home/user` it becomes `/home/user/fw/firmware_X2.bin`.

The main risk is breaking a path that works now. Blanks, quotes and a leading `~` are all legal in file names on Linux, so a file really can be called `'old'.bin ` with a blank at the end. `TypedPath` therefore asks `PathExists` about the raw text first and returns it untouched when it names something. The clean-up only runs on text that would find nothing as it stands, so a path that resolves today resolves to the same thing afterwards. This also covers dropped paths, which land in the same fields and may carry unusual names.

I could put the clean-up into `PathText`, since the paths in both commands go through it. That is the wrong place, because `PathText` is a plain conversion to UTF-8 that is also meant for paths handed to the SDK's upgrade call. A conversion that sometimes changes which file is meant would be surprising there. Interpreting what a person typed belongs where the field is read, and that happens once in each command. The checks after that point and the upgrade itself then share one value.

The order of the steps matters. Blanks go first, because a pasted line often ends in a blank after the closing quote, and the quote test looks at the first and last characters. Only one pair of quotes is removed, and only when both ends carry the same character, so a lone quote stays and the path is reported as missing. Home expansion comes last, so a quoted `"~/fw"` is expanded too. A shell would not do that, but here the quotes are only left over from copying, and the user plainly means the home folder.

The expansion is limited to `~` alone or `~` followed by a slash. Text such as `~backup/fw` is left as it is, because looking up another user's home folder is more than this field needs. `zq::HomeFolder` already supplies the folder from `$HOME` or the password database, so nothing has to read the environment here. It returns a narrow string, which `zq::Utf8ToWideLenient` turns into the wide text that the commands work with.

One visible result changes for the folder command. A field that holds only blanks, or just `""`, is not empty today, so it passes the `folder.empty()` check and the run probably ends with a status on each checked row. After the clean-up it is empty, and the user gets the `TEXT20` box that an empty field already gives. In the file command the same input ends at `MSGTIP27` both before and after. The field itself keeps what the user typed, because only the local value is resolved.

A test should set the file field to a quoted path, a path with blanks at both ends and a `~/` path under a temporary `$HOME`, and check that the upgrade receives the clean path each time. It should also create a file whose real name includes quotes and check that it is still taken literally. For the folder field, a blank-only text should bring up the `TEXT20` box and start no run. `~backup/fw` and a path with a single unmatched quote should stay unresolved.

@@ -1,5 +1,5 @@
 // The main window's firmware upgrade: the firmware file and folder fields (browse
-// buttons and dropped paths), the upgrade of the checked devices by one file or by
+// buttons, dropped paths and typed ones), the upgrade of the checked devices by one file or by
 // the file of each device's model in a folder, the clear-configuration firmware,
 // and the upgrade-running state that timer 1002 ends. UI thread only.
 #include "outside/netsdk/ZqNetSdkDll.h"
@@ -23,6 +23,32 @@
 // strings, so paths go through this one conversion to UTF-8.
 std::string PathText(const std::wstring& path) { return zq::WideToUtf8(path); }
 
+// Blanks at either end and one pair of quotes around the rest often come along when a path is
+// pasted; neither is part of the name. A quote without its partner stays.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  const std::wstring path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const wchar_t quote = path.front();
+  const bool quoted = path.size() >= 2 && (quote == L'"' || quote == L'\'') && path.back() == quote;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// "~" alone or before a "/" is the user's home folder, as in a shell; "~name" is left as it is.
+std::wstring WithHomeFolder(const std::wstring& path) {
+  if (path.empty() || path[0] != L'~') return path;
+  if (path.size() > 1 && path[1] != L'/') return path;
+  return zq::Utf8ToWideLenient(zq::HomeFolder()) + path.substr(1);
+}
+
+// The path meant by the text of a path field. Text that names something as it stands is taken
+// literally, so a file whose real name holds quotes, outer blanks or a leading "~" can still be used.
+std::wstring TypedPath(const std::wstring& text) {
+  if (text.empty() || zq::PathExists(PathText(text))) return text;
+  return WithHomeFolder(WithoutQuotes(text));
+}
+
 }  // namespace
 
 void CTollanDlg::RegisterUpgradeCommands() {
@@ -145,7 +171,8 @@
     zq::ui::MessageBox(this, LangText("MSGTIP37"_key), LangText("CAPTION_ERROR"_key));
     return;
   }
-  const std::wstring path = GetItemText(IDC_EDIT_FILE);
+  // Resolved once here, so that the checks and every device get the same path.
+  const std::wstring path = TypedPath(GetItemText(IDC_EDIT_FILE));
   if (path.empty() || !zq::PathExists(PathText(path)) || zq::FolderExists(PathText(path))) {
     zq::ui::MessageBox(this, LangText("MSGTIP27"_key), LangText("CAPTION_ERROR"_key));
     return;
@@ -159,7 +186,8 @@
     zq::ui::MessageBox(this, LangText("MSGTIP37"_key), LangText("CAPTION_ERROR"_key));
     return;
   }
-  const std::wstring folder = GetItemText(IDC_EDIT_FILE_DIR);
+  // Blanks alone or an empty pair of quotes count as an empty field.
+  const std::wstring folder = TypedPath(GetItemText(IDC_EDIT_FILE_DIR));
   if (folder.empty()) {
     zq::ui::MessageBox(this, LangText("TEXT20"_key), LangText("CAPTION_ERROR"_key));
     return;
